A partial download that could still be resumed stays in the hidden folder for good, even if nobody ever asks for that address again. Large abandoned files can therefore hold disk space that the user does not notice. Let users set an age limit in whole days through the environment variable PARTIAL_DOWNLOAD_MAX_DAYS. When a run clears stale files, it should also remove a resumable download whose data last changed longer ago than that, together with its record. A download still in use must stay. Without the variable, or with a value that is not a positive whole number, cleanup should behave as it does today.

The decision about a stale slot comes down to `if (dead && !resumable)`. `dead` includes a successful `flock`, so no other holder of the lock is using the file, and `resumable` means that the record exists and `canContinue` accepts the size. A slot that is both dead and resumable is left alone, whatever its age. That is right for a download cut off yesterday. For one the user gave up on months ago, it means the bytes stay until somebody requests the same address again or deletes them by hand.

The folder is hidden, so the user has little chance of noticing what it holds. The cleanup already has what it needs to judge age: it receives `runStart`, and the file's `struct stat` carries `st_mtim`. What is missing is a statement of how old is too old, and that depends on the user, because somebody on a slow link may return to a large file after weeks.

For that reason I do not want a fixed built-in limit. It would silently delete data that the program promises to keep, and the declaration of `removeStale` says that resumable remains stay. An opt-in limit keeps that promise for everyone who sets nothing. A parameter on `removeStale` would be the more usual route, but it means changing the declaration and `fetch_queue.cpp`, which calls the function with `m_runStart` alone. An environment variable reaches the cleanup without touching either. The comment on the declaration should mention the limit when that header is next changed.

I read the value with `qgetenv` and `toInt`, in base 10. `qEnvironmentVariableIntValue` looks handier, but it detects the base from the prefix, so a value of 030 would mean 24 days. With base 10 it means 30. An unset variable, text such as "month", zero and negative numbers all yield no limit. Zero could arguably mean "keep nothing", but deleting resumable data because of an ambiguous value is the worse mistake, so it falls on the safe side.

The comparison is done in `qint64` seconds. The largest `int` number of days times 86400 fits easily there, whereas subtracting it from a `time_t` could overflow where that type has 32 bits. `OlderThan` is strict in the same way as `Before`: a file whose age equals the limit to the nanosecond stays. When the whole seconds are equal, the nanosecond parts decide.

Take a limit of 30 days, which is 2,592,000 seconds, and a run that starts at second 1,750,000,000. A slot holds 400 bytes of a recorded length of 1000 and last changed at second 1,747,000,000, so its age is 3,000,000 seconds. Today `canContinue` returns true, `resumable` is true and the file stays. With the limit, `OlderThan` returns true, so the data file is unlinked, `removeRecord` is called for its key and `removed` grows by 1.

If the same slot last changed at second 1,749,000,000, its age is 1,000,000 seconds, and it stays with or without the limit. A dead slot holding 0 or 1000 of the 1000 bytes goes in both cases, because it is not resumable and the age is never consulted. An extra is also unaffected, since its record is always `std::nullopt`.

One ordering detail matters. `opened` is compared with `named` before `flock` is tried, so its time dates from before the lock was held. Another run could append to the slot in that gap and then let go of it, and I would be deleting fresh data on the strength of an old time. I therefore call `fstat` again once `dead` is known and judge the age by that result. If this call fails, the slot counts as not expired and is kept. Conversely, a download may have opened an old slot but not locked it yet. That window already exists for slots that cannot be resumed, and `PartialFile` probably copes with it, but this still has to be checked because resumable slots can now meet it too.

The counting rule needs no change. A record that goes along with its slot is still not counted, so an expired pair adds 1 like any other pair. I read the variable once per call, before the loop, so that all files in one cleanup are judged by the same limit. The comment about 400 bytes being kept has to mention the limit, because it would otherwise be false whenever one is set.

Tests should age a resumable slot with an explicit modification time and call `removeStale` with a fixed `runStart`. They should pin down that the pair goes with a limit of 30, that it stays without the variable and with the values 0, -1 and "month", and that an age of exactly 30 days stays. One more case should hold the lock on an expired slot through a second descriptor and expect both files to survive. Each test has to unset the variable afterwards, so that it does not leak into others.

@@ -4,7 +4,9 @@
  * then read, written and removed relative to the descriptor it keeps. An address is hashed into a
  * key that names both its data file and its record, so a later run finds them again. Records have
  * no lock of their own: PartialFile locks the data file before it touches the record, and
- * removeStale() tries the same lock to tell a dead file from a live one.
+ * removeStale() tries the same lock to tell a dead file from a live one. What can still be resumed
+ * is kept without a time limit, unless the user sets one in days through the environment variable
+ * PARTIAL_DOWNLOAD_MAX_DAYS.
  */
 #include "core/downloader/partial_folder.h"
 
@@ -33,6 +35,9 @@
 // Must match the zero-padded number PartialFile::openExtra() puts into its names.
 constexpr qsizetype kRandomDigits = 16;
 constexpr off_t kMaxRecordSize = 64 * 1024;
+// Users set this variable by name, so renaming it silently switches their limit off.
+constexpr char kMaxDaysVariable[] = "PARTIAL_DOWNLOAD_MAX_DAYS";
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
 bool IsLowerHex(QStringView text) {
     for (const QChar c : text) {
@@ -46,6 +51,24 @@
 // Strict: a file changed at the very moment the run started does not count as older and stays.
 bool Before(const timespec &a, const timespec &b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// The age in seconds past which even resumable data goes, or nullopt when the user set no limit.
+// Anything but a positive whole number counts as no limit: a typing error must not cost data.
+std::optional<qint64> MaxResumableAge() {
+    bool number = false;
+    // Always decimal; qEnvironmentVariableIntValue() would take "030" for octal.
+    const int days = qgetenv(kMaxDaysVariable).toInt(&number);
+    if (!number || days <= 0)
+        return std::nullopt;
+    return qint64(days) * kSecondsPerDay;
+}
+
+// True when changed lies more than seconds before runStart; exactly that long ago is not enough.
+// Counted in qint64, as a large limit could overflow a 32-bit time_t.
+bool OlderThan(const timespec &changed, const timespec &runStart, qint64 seconds) {
+    const qint64 age = qint64(runStart.tv_sec) - qint64(changed.tv_sec);
+    return age > seconds || (age == seconds && changed.tv_nsec < runStart.tv_nsec);
 }
 
 QByteArray Encoded(const QString &name) {
@@ -241,6 +264,8 @@
     // A record removed along with its slot is not counted, so the pair adds 1 whichever of the two
     // is listed first.
     int removed = 0;
+    // Read once, so that one limit holds for every file of this call.
+    const std::optional<qint64> maxAge = MaxResumableAge();
     for (const QString &name : std::as_const(names)) {
         QString key;
         const Kind kind = KindOf(name, key);
@@ -274,10 +299,18 @@
                           opened.st_ino == named.st_ino && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         const std::optional<PartialRecord> record =
             kind == Kind::Slot ? readRecord(key) : std::nullopt;
-        // With a recorded length of 1000, 400 bytes are kept, while 0 or 1000 leave nothing to
-        // continue. An extra has no record, so it goes as soon as it is dead.
+        // With a recorded length of 1000, 400 bytes can be continued, while 0 or 1000 leave
+        // nothing to continue. An extra has no record, so it goes as soon as it is dead.
         const bool resumable = record && record->canContinue(qint64(opened.st_size));
-        if (dead && !resumable) {
+        // Resumable data is kept unless the user set a limit and it is older than that.
+        bool expired = false;
+        if (dead && resumable && maxAge) {
+            // The time in opened is from before the lock, and another run may have added to the
+            // file since. Under the lock it is final; when it cannot be read, the file stays.
+            struct stat locked {};
+            expired = ::fstat(fd, &locked) == 0 && OlderThan(locked.st_mtim, runStart, *maxAge);
+        }
+        if (dead && (!resumable || expired)) {
             // Removed before the lock goes with the descriptor, so no other run sees it
             // unlocked.
             if (::unlinkat(m_fd, encoded.constData(), 0) == 0)
